When the working file of a download cannot be written, the error only says "cannot write" and the path, so a full disk looks the same as a missing permission. Worse, a failure that shows up only when the file is flushed, synced or closed is ignored, and a truncated file can pass as a completed download. Such failures should end the transfer as failed, with the system's reason after the path. The downloaded count should then match what the file holds. If the file cannot be reopened for a restart, or its sync fails, a later transfer should start over.

The weakness is in how the working file's I/O errors are recorded. `io_error` in `AttemptState` is a `bool`, set when `fopen` returns null or when `fwrite` accepts fewer bytes than it was given. `judge_answer` then produces "cannot write {}" with the path. By then `errno` has been lost, so ENOSPC, EACCES and EMFILE all read alike. The model download puts `transfer.failure()` into its own "Download failed" message, so the missing reason is missing for the person reading that message too.

The more serious problem is in `close_answer`. It calls `std::fflush`, `::fsync` and `std::fclose` and drops all three results. The stream is buffered, so a successful `fwrite` only means that the C library took the bytes. The tail of a large file, or the whole of a small one, is written by that final flush, and a failure there never reaches `io_error`.

Take a body of 1000 bytes on a full disk, with a stdio buffer larger than that. `fwrite` returns 1000, so `st.size` and the downloaded counter both become 1000. `fflush` then fails with ENOSPC and nobody looks at it. With `code` equal to `CURLE_OK`, `judge_answer` sees no I/O error, and any size comparison based on `st.size` is satisfied, so the attempt probably counts as completed with an empty file on disk. With the results checked, the same input ends as failed with "cannot write", the path and "No space left on device", and the counter goes back to 0.

The second example is a working file that the process may not open. Today the message stops after the path. Afterwards it ends with ": Permission denied". I keep the existing beginning of the message and append the reason, so anything that recognises the present text by its start still does.

I turn `io_error` into an optional string instead of adding a second field beside the flag, because a flag and a reason could drift apart. One helper, `note_io_error`, reads `errno` and must be called directly after the failing call, before any other library call can overwrite it. It keeps only the first reason: once a write has failed, the later flush and close often fail as well, and they are consequences, not causes. I build the text with `std::error_code` and the generic category, which avoids calling `std::strerror` directly on the transfer's thread.

`fsync` needs more care than the other two calls. EINTR is not a failure, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync for this file. Downloads to such a place work today because the result is ignored, and they should go on working, so I treat these three as success. Anything else, such as EIO, is a real failure. The sync stays limited to a request that ended with `CURLE_OK` and did not run past the expected size, and it is also skipped once a write has already failed.

A failed sync also affects the next transfer. The file may have its full length while some of its pages never reached the disk, and a later transfer that trusts the length could accept it without fetching anything. The validator kept beside the working file is what a resume relies on, so I remove it in this case and the next transfer starts from the beginning. That can mean fetching a large file again, but I prefer this to resuming from bytes in an unknown state. A failed flush is different: what did get written is still a correct beginning of the file, so the validator stays and the partial data remains useful.

The same reasoning applies when `fopen` fails with `restart` set. At that point the validator has probably already been replaced by the one for the new content, while the old bytes are still there because the truncating open did not happen. Resuming from that pair could splice two versions of the file. Removing the validator prevents it. When an append fails to open, the bytes and the validator still belong together, so nothing is removed.

The downloaded counter is corrected in `close_answer`, after `fclose`, because only then is the file's size final. The header describes this value as the bytes in the working file, and bytes lost from the buffer are not in it. One consequence to accept is that a dropped connection combined with a failed flush now ends the transfer, because `judge_answer` looks at `io_error` before anything else. A failed `fwrite` is already treated that way, and another attempt on a full disk would gain little.

A test can use a symbolic link to `/dev/full` as the working file on Linux and serve a small body from a loopback server. It should check that the transfer is not completed, that the failure contains the path and the ENOSPC text, and that the downloaded count is 0. A second test can make the working file's path a directory, so that opening fails, and check that the reason follows the path. An ordinary download must still complete. A failing `fsync` is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -122,7 +124,7 @@
     long refused_status = 0;   // an answer whose body is not the file
     bool bad_range = false;    // a partial answer that does not start where the file ends
     bool oversize = false;     // more bytes than the expected size
-    bool io_error = false;
+    std::optional<std::string> io_error;  // why the working file could not be written
     std::uint64_t written = 0;  // this attempt
     std::uint64_t size = 0;     // the working file's size now
     std::string range;          // the Range asked for, empty for the whole file
@@ -140,6 +142,23 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// Keeps the system's text for a failed call on the working file; called right after it, while
+// errno is still its own. The first failure is the cause, later ones only follow from it.
+void note_io_error(AttemptState& st) {
+    const int err = errno;
+    if (!st.io_error) st.io_error = std::error_code(err, std::generic_category()).message();
+}
+
+// Flushes an open file to the disk; false, with errno set, when that failed. A file system
+// that offers no sync for the file only weakens the guarantee: that is not a failure.
+bool sync_file(std::FILE* file) {
+    while (::fsync(fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
 }
 
 bool decide(AttemptState& st) {
@@ -184,7 +203,10 @@
     }
     st.file = std::fopen(st.working.c_str(), restart ? "wb" : "ab");
     if (st.file == nullptr) {
-        st.io_error = true;
+        note_io_error(st);
+        // The bytes still in the file are older than the validator kept for this answer:
+        // without it a later transfer starts over instead of splicing the two.
+        if (restart) remove_quietly(validator_path(st.working));
         return false;
     }
     st.size = st.offset;
@@ -199,7 +221,7 @@
     if (!st.decided && !decide(st)) return 0;
     if (!st.writing) return bytes;
     if (std::fwrite(data, 1, bytes, st.file) != bytes) {
-        st.io_error = true;
+        note_io_error(st);
         return 0;
     }
     st.written += bytes;
@@ -260,9 +282,17 @@
         (void)decide(st);
     }
     if (st.file != nullptr) {
-        std::fflush(st.file);
-        if (code == CURLE_OK && !st.oversize) ::fsync(fileno(st.file));
-        std::fclose(st.file);
+        // The stream buffers: the last bytes (all of a small file) are written only here.
+        if (std::fflush(st.file) != 0) note_io_error(st);
+        if (code == CURLE_OK && !st.oversize && !st.io_error && !sync_file(st.file)) {
+            note_io_error(st);
+            // Which bytes reached the disk is unknown, whatever the file's size says: without
+            // the validator a later transfer starts over.
+            remove_quietly(validator_path(st.working));
+        }
+        if (std::fclose(st.file) != 0) note_io_error(st);
+        // Bytes lost from the buffer are not in the file: count what it really holds.
+        if (st.io_error) st.downloaded->store(file_size_or_zero(st.working));
     }
 }
 
@@ -273,7 +303,8 @@
     std::string error;
 };
 AnswerEnd judge_answer(const AttemptState& st, const CurlHandle& c, CURLcode code, std::uint64_t offset) {
-    if (st.io_error) return {AnswerEnd::failed, fmt::format("cannot write {}", st.working.string())};
+    if (st.io_error)
+        return {AnswerEnd::failed, fmt::format("cannot write {}: {}", st.working.string(), *st.io_error)};
     if (st.oversize)
         return {AnswerEnd::failed, fmt::format("the server sent more than the expected {} bytes", st.expected)};
     if (st.bad_range) {
